The haptics tests run their headless checks against the recording backend that start-up installs. Haptics also lets tests and tools replace the running application's backend, and the tests leave that option unchecked. Please cover it. A replacement should receive patterns and vibrations already filtered and clamped, its own answer on pattern support should be respected, and the recording backend should no longer be reported as the one in use. The next application should start with the recording backend again. Otherwise a tool that installs its own backend depends on behaviour that no test protects.

The header comment of this test file says that headless tests read their requests back from the recording backend that start-up installs. That describes one way of using Haptics. The other way is Haptics::SetBackend, which replaces the running application's backend and is meant for tests and tools. Nothing here checks what happens after such a replacement, so a regression in it would go unnoticed.

The contract is clear enough to test. IHapticsBackend promises its implementers that arguments arrive checked, with a duration above 0 ms and an amplitude in 1..255. Haptics::Recording() promises the recording backend only when that is the one in use. Each Application is also documented to start afresh. These three promises matter most to someone who writes a backend, because that person relies on the front end for the checks and does not repeat them.

The simplest approach would be to pass a second RecordingHapticsBackend to SetBackend. I decide against it, because Recording() would then be expected to return a non-null pointer both before and after the call, and the test could not show that it reports a foreign backend as absent. A separate implementation of IHapticsBackend settles that question. It also checks the filtering against a class that has no connection with the one start-up chooses, so the result cannot depend on anything the recorder does itself.

The new ListingBackend therefore stays very plain. It appends one string per call, using HapticPatternName for a pattern and the form "10000 ms at 255" for a vibration. One comparison of the whole list then pins down the order, the values and the absence of extra calls, and a failure prints readable text. Its supportsPatterns member is public and starts as true, so the test can switch support off halfway through. The class performs no checks of its own, because a check there would hide a missing one in the front end.

Two inputs show the difference. Today the LengthCapped case sends 60000 ms at amplitude 80 and expects 10000 ms at 80, but it says nothing about a replaced backend. In the new test, Vibrate(60000, 1000) has to reach the replacement as "10000 ms at 255", so both limits apply in a single call. Vibrate(0, 100) has to leave no entry, because a length of zero is refused. Warning is listed and None is not. HeavyImpact is played after support is switched off, so it must not appear either. The complete expected list is "Warning" followed by "10000 ms at 255".

Ownership needs some care. SetBackend takes a unique_ptr, so the test keeps a raw pointer to the backend before handing it over and reads the list through that pointer. This is safe as long as the backend stays installed, which it does until the end of the first test. The second test ends its application partway through, so it keeps no such pointer and asks Haptics again afterwards. Both tests first assert that Recording() is not null, which makes the starting point explicit and ensures that an existing choice is really being replaced.

The second test covers lifetime. EachApplicationStartsWithAFreshBackend deals with requests left over in a recorder, whereas a replacement that survived into the next application would be a different fault. The test installs ListingBackend, calls TearDown and SetUp by hand, and expects Recording() to be non-null again. It then plays Selection and expects exactly one recorded request, which shows that requests really go to the new recorder and that the pointer is not merely available.

The header comment has to change as well, since it would otherwise claim that all headless tests read from the recorder. The closing remark about the last two tests stays true, because both new tests stand before the SDL ones. The file also needs the string, utility and vector headers for the list and for std::move. I leave plain vibrations on a backend without pattern support out of the expectations, because the documented contract does not spell that case out.

@@ -1,11 +1,15 @@
 /*
  * Checks that haptic requests are filtered and clamped by the Haptics front end before they reach
- * a backend. Headless tests read the requests back from the recording backend that start-up
- * installs, and the last two tests exercise the SDL backend directly without an application.
+ * a backend. Most headless tests read the requests back from the recording backend that start-up
+ * installs; the others put a backend of their own in its place. The last two tests exercise the
+ * SDL backend directly without an application.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/platform/Haptics.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using HapticsTest = EngineFixture;
+
+// Stands for a backend that a tool brings along. It lists the calls it receives as text and checks
+// nothing itself, so whatever the front end lets through shows up in the list.
+class ListingBackend final : public IHapticsBackend {
+public:
+    bool SupportsPatterns() const override { return supportsPatterns; }
+    void PlayPattern(HapticPattern pattern) override { calls.emplace_back(HapticPatternName(pattern)); }
+    void Vibrate(int durationMs, int amplitude) override {
+        calls.push_back(std::to_string(durationMs) + " ms at " + std::to_string(amplitude));
+    }
+
+    bool supportsPatterns = true;
+    std::vector<std::string> calls;
+};
 
 TEST_F(HapticsTest, HeadlessRecordsPatternsWhenSupportedAndNothingWhenNot) {
     RecordingHapticsBackend* rec = Haptics::Recording();
@@ -70,6 +88,24 @@
                                            VibrationCase{"LengthCapped", 60000, 80, true, 10000, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HapticsTest, AReplacedBackendReceivesCheckedRequests) {
+    ASSERT_NE(Haptics::Recording(), nullptr);
+    auto owned = std::make_unique<ListingBackend>();
+    ListingBackend* backend = owned.get();
+    Haptics::SetBackend(std::move(owned));
+    EXPECT_EQ(&Haptics::Backend(), backend);
+    EXPECT_EQ(Haptics::Recording(), nullptr) << "the recording backend is no longer in use";
+    EXPECT_TRUE(Haptics::SupportsPatterns());
+    Haptics::Play(HapticPattern::Warning);
+    Haptics::Play(HapticPattern::None);
+    Haptics::Vibrate(0, 100);
+    Haptics::Vibrate(60000, 1000);
+    backend->supportsPatterns = false;
+    EXPECT_FALSE(Haptics::SupportsPatterns());
+    Haptics::Play(HapticPattern::HeavyImpact);
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"Warning", "10000 ms at 255"}));
+}
+
 TEST_F(HapticsTest, EachApplicationStartsWithAFreshBackend) {
     Haptics::Play(HapticPattern::Selection);
     ASSERT_EQ(Haptics::Recording()->Requests().size(), 1u);
@@ -80,6 +116,18 @@
     SetUp();
     ASSERT_NE(Haptics::Recording(), nullptr);
     EXPECT_TRUE(Haptics::Recording()->Requests().empty());
+}
+
+TEST_F(HapticsTest, AReplacedBackendDoesNotOutlastItsApplication) {
+    ASSERT_NE(Haptics::Recording(), nullptr);
+    Haptics::SetBackend(std::make_unique<ListingBackend>());
+    ASSERT_EQ(Haptics::Recording(), nullptr);
+    // The next application chooses its own backend again.
+    TearDown();
+    SetUp();
+    ASSERT_NE(Haptics::Recording(), nullptr);
+    Haptics::Play(HapticPattern::Selection);
+    EXPECT_EQ(Haptics::Recording()->Requests().size(), 1u);
 }
 
 // The real SDL backend on a machine without a rumble device: unsupported and harmless.
